The channel icon tests sample the catalogue too thinly. Only a handful of icon numbers are drawn, and categories 3, 4 and 6 are not among them. A picture strip with too few cells would go unnoticed, and so would an icon drawn with x and y exchanged. The category pictures and both direct-source lists are checked only for one index past their end. Please cover the whole icon catalogue at all three sizes, the limits of the icon numbering, and the contents of every picture table. A wrong cell or a misspelt picture name should fail a test.

The number test compares two images for each case: one drawn by the icon function under test, and one drawn straight from the picture strip. The method is sound, but the table feeding it is small. It has nine numbers, and they resolve to five cells: 0,0 and 2,0 and 1,0 and 2,24 and 5,13. The catalogue has 125 icons in 7 categories, so categories 3, 4 and 6 are not drawn by this test at all. A wrong strip name for one of them at one size would pass.

The first thing I want is therefore a walk over every category and every index below iconCategorySize, at 32, 48 and 64 pixels, with the same two checks per icon. To avoid writing those checks twice, I move the loop body of the existing test into a helper, expectDrawsCell, which takes the size, the number, the category and the index. The existing test and the walk both call it. The trace text with the pixel size and the icon number moves along, so a failure still says which icon is at fault.

The walk alone has a blind spot. The reference image comes from resources::getFrame, and getFrame clamps the index to the frames that exist. The drawing functions probably fetch their cell the same way. If a strip is too short, both sides then clamp to the same last cell and the comparison succeeds.

Take category 2, which has 25 icons, and suppose its 48-pixel strip had only 24 cells. Icon 224 asks for index 24. Under the present lines both images would show cell 23, they would be equal, and they would not be blank, so the test would pass. With the new lines the strip's manifest row is read first, and its 24 frames are compared with the category size of 25, which fails with the strip's name in the message.

For the same reason I compare frameWidth() and frameHeight() of each row with the pixel size. A strip with wrong cell dimensions would also look the same on both sides of the comparison, because both sides take the cell from the same strip. The manifest states the geometry independently of the drawing, which makes it the right thing to compare with. I use ASSERT_NE for the row lookup, since the next lines dereference the pointer.

The second weakness is in the canvas itself. The constant offset is 3 and serves for both x and y. The margin is there so that an icon at the wrong place differs from the reference, but an icon drawn with x and y exchanged lands at 3, 3 again and matches. I split the constant into offsetX = 3 and offsetY = 5. The reference for a 32-pixel icon then sits at 3, 5 on a canvas 38 wide and 42 high. A drawing function that exchanged its coordinates would put the icon at 5, 3, two pixels off on each axis, and samePixels would return false. A correct function gives equal images before and after.

I considered keeping one offset and adding a separate test that draws at unequal coordinates. That would cover only the icons chosen for it. Changing the two helpers gives the stronger check to everything that already uses them, and it costs only a second constant.

The third point is the numbering. ChannelIcon.h says that the low 16 bits are taken as a signed value, that anything outside -99..699 is icon 0, and that a picture beyond its category's size is the category's first. The present table has 700 but not 699, and -1 and -5 but neither -99 nor -100. I add those limits, together with 614 and 615 around the end of category 6. The number 699 is inside the range but past the 15 icons of category 6, so it must give cell 6, 0, whereas 700 gives 0, 0.

For the 16-bit reading I add three numbers to the existing 65636. The value 65535 reads as -1 and gives the empty icon. The value -65436 is 100 - 65536 and gives cell 1, 0. The value 65760 is 65536 + 224 and gives cell 2, 24, which shows that the index survives the wrap as well as the category. I check these through the drawn image, as the existing cases do, and do not assert what normaliseIcon returns for a negative number. The header does not spell out the index of such a cell, only the picture matters to callers, and the clamp makes both possibilities draw the same.

The fourth gap is in the picture tables. The source and output tables have their names looked up in the manifest, but only outputGroupImage is asked for a valid image at each index. The category pictures and the two direct-source tables get no check on a valid index at all; iconCategoryImage(7), dirSourceGroupImage(5) and dirInputGroupImage(4) only confirm that the index past the end is refused. Validity is also a weak test, because the image catalogue answers an unknown name with a placeholder, which is a valid image too.

I describe all five tables in one array, pictureTables, that holds a label, the function, the names and the count. Two loops use it. The first asks for index -1 and for the index equal to the count, and expects an invalid image from each. This keeps the present checks at 7, 5, 4 and routingGroupCount and adds -1 for the three tables that lack it. The second visits each valid index, looks the name up in the manifest, expects a valid image, and compares that image with resources::getImage of the same name.

As an example, suppose the first name in dirSourceGroupPictures were misspelt. Under the present lines nothing asks for dirSourceGroupImage(0), so the test passes and the selector would show the placeholder. With the new lines findImageManifestEntry returns null for that name, and the failure carries the trace "direct source 0". If instead dirInputGroupImage read from the wrong table, index 2 would give the bus picture where the AES/EBU input is expected, and the pixel comparison would fail provided the two pictures differ, as they probably do.

That comparison means samePixels now receives images that the two canvas helpers did not make. It loops over the size of the first image, and its comment relies on both being equally large. I make it return false when the bounds differ, which also covers an invalid image compared with a real one, and I rewrite the comment accordingly. For the existing callers nothing changes, since their images have equal sizes.

I leave out a check that no two icons look alike. It would compare many pairs at three sizes, and it concerns how the cells are drawn more than how numbers reach them. The cost of the new walk is modest: 125 icons at three sizes, each compared over a canvas of at most 70 by 74 pixels. The category counts and the blank canvas check for group 0 minus 1 stay as they are, and so do the two comparisons that tell the output names from the source names.

@@ -23,41 +23,74 @@
                           {48, strips::drawChannelIconLarge, strips::iconStrips48},
                           {64, strips::drawChannelIcon64, strips::iconStrips64}};
 
-// A margin on all four sides, making a 32-pixel icon's canvas 38 wide. An icon drawn at the wrong
-// place, or spilling out of its cell, then differs from the expected image.
-constexpr int offset = 3;
+// A margin on all four sides, making a 32-pixel icon's canvas 38 wide and 42 high. An icon drawn at
+// the wrong place, or spilling out of its cell, then differs from the expected image. The margins
+// are unequal so that exchanging x and y is a wrong place too.
+constexpr int offsetX = 3;
+constexpr int offsetY = 5;
 
 juce::Image drawn(const IconSize& size, int icon, juce::Colour colour)
 {
     // The canvas starts cleared, so each visible pixel comes from the draw call.
-    juce::Image image(juce::Image::ARGB, size.pixels + 2 * offset, size.pixels + 2 * offset, true);
+    juce::Image image(juce::Image::ARGB, size.pixels + 2 * offsetX, size.pixels + 2 * offsetY, true);
     juce::Graphics g(image);
-    size.draw(g, offset, offset, icon, colour);
+    size.draw(g, offsetX, offsetY, icon, colour);
     return image;
 }
 
 /** The cell as the picture strip holds it, drawn straight from the catalogue. */
 juce::Image cellDrawnDirectly(const IconSize& size, int category, int index, juce::Colour colour)
 {
-    juce::Image image(juce::Image::ARGB, size.pixels + 2 * offset, size.pixels + 2 * offset, true);
+    juce::Image image(juce::Image::ARGB, size.pixels + 2 * offsetX, size.pixels + 2 * offsetY, true);
     juce::Graphics g(image);
     g.setColour(colour);
     // The last argument makes the picture a mask: its alpha is filled with the current colour and
     // its own colours are ignored.
-    g.drawImageAt(resources::getFrame(size.strips[category], index), offset, offset, true);
+    g.drawImageAt(resources::getFrame(size.strips[category], index), offsetX, offsetY, true);
     return image;
 }
 
-// The loops run over the size of the first image, so both must be equally large, as the two
-// helpers above make them for the same IconSize.
+// Images of different sizes are never the same, whatever their common part shows.
 bool samePixels(const juce::Image& a, const juce::Image& b)
 {
+    if (a.getBounds() != b.getBounds())
+        return false;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
                 return false;
     return true;
 }
+
+/** Expects icon number to come out as the given cell, and only the cell of icon 0 to be blank. */
+void expectDrawsCell(const IconSize& size, int number, int category, int index)
+{
+    SCOPED_TRACE(juce::String(size.pixels) + " px, icon " + juce::String(number));
+    const auto white = juce::Colours::white;
+    const auto image = drawn(size, number, white);
+    EXPECT_TRUE(samePixels(image, cellDrawnDirectly(size, category, index, white)));
+    // Two blank images would also compare equal, so each cell but the empty one must show
+    // that it draws something.
+    EXPECT_EQ(zarn::test::drawsIn(image, image.getBounds()), category != 0 || index != 0)
+        << "icon 0 is the empty picture";
+}
+
+// Ties each function that answers pictures by index to the table of names it reads.
+struct PictureTable
+{
+    const char* name;
+    juce::Image (*image)(int);
+    const char* const* pictures;
+    int count;
+};
+const PictureTable pictureTables[] = {
+    {"category", strips::iconCategoryImage, strips::iconCategoryPictures, strips::iconCategoryCount},
+    {"source", strips::sourceGroupImage, strips::sourceGroupPictures, strips::routingGroupCount},
+    {"output", strips::outputGroupImage, strips::outputGroupPictures, strips::routingGroupCount},
+    {"direct source", strips::dirSourceGroupImage, strips::dirSourceGroupPictures,
+     juce::numElementsInArray(strips::dirSourceGroupPictures)},
+    {"direct input", strips::dirInputGroupImage, strips::dirInputGroupPictures,
+     juce::numElementsInArray(strips::dirInputGroupPictures)}};
 } // namespace
 
 TEST(ChannelIconTest, EveryNumberDrawsTheCellItsNormalisationNamesAtEverySize)
@@ -69,21 +102,15 @@
     // The hundreds give the category and the rest the index: 224 is category 2, index 24, the last
     // of its 25. An index past the category's size falls back to 0 within it, so 250 gives 2, 0.
     // Category 7 is empty, so 700 gives 0, 0, as negative numbers do. 65636 is 65536 + 100 and
-    // gives the same cell as 100 would.
+    // gives the same cell as 100 would. The last row wraps likewise: as signed 16-bit values its
+    // numbers are -1, 100 and 224.
     const Case cases[] = {{0, 0, 0},   {15, 0, 0},    {700, 0, 0},  {-1, 0, 0},  {-5, 0, 0},
-                          {250, 2, 0}, {65636, 1, 0}, {224, 2, 24}, {513, 5, 13}};
-    const auto white = juce::Colours::white;
+                          {250, 2, 0}, {65636, 1, 0}, {224, 2, 24}, {513, 5, 13},
+                          {-99, 0, 0}, {-100, 0, 0},  {614, 6, 14}, {615, 6, 0}, {699, 6, 0},
+                          {65535, 0, 0}, {-65436, 1, 0}, {65760, 2, 24}};
     for (const auto& size : sizes)
         for (const auto& c : cases)
-        {
-            SCOPED_TRACE(juce::String(size.pixels) + " px, icon " + juce::String(c.number));
-            const auto image = drawn(size, c.number, white);
-            EXPECT_TRUE(samePixels(image, cellDrawnDirectly(size, c.category, c.index, white)));
-            // Two blank images would also compare equal, so each cell but the empty one must show
-            // that it draws something.
-            EXPECT_EQ(zarn::test::drawsIn(image, image.getBounds()), c.category != 0 || c.index != 0)
-                << "icon 0 is the empty picture";
-        }
+            expectDrawsCell(size, c.number, c.category, c.index);
 }
 
 TEST(ChannelIconTest, AnIconComesOutInTheColourAloneTranslucentWhenTheColourIs)
@@ -123,6 +150,23 @@
     }
 }
 
+TEST(ChannelIconTest, EveryIconOfTheCatalogueDrawsItsOwnCellAtEverySize)
+{
+    for (const auto& size : sizes)
+        for (int c = 0; c < strips::iconCategoryCount; ++c)
+        {
+            // getFrame() clamps the index, so a strip that is too short would give the same wrong
+            // cell on both sides of the comparison. The strip's own measures rule that out.
+            const auto* strip = resources::findImageManifestEntry(size.strips[c]);
+            ASSERT_NE(strip, nullptr) << size.strips[c];
+            EXPECT_EQ(strip->frames, strips::iconCategorySize(c)) << size.strips[c];
+            EXPECT_EQ(strip->frameWidth(), size.pixels) << size.strips[c];
+            EXPECT_EQ(strip->frameHeight(), size.pixels) << size.strips[c];
+            for (int k = 0; k < strips::iconCategorySize(c); ++k)
+                expectDrawsCell(size, c * 100 + k, c, k);
+        }
+}
+
 TEST(ChannelIconTest, CategorySizesAndGroupPicturesAnswerTheirIndicesOnly)
 {
     // The sizes bound the index within each category. The last entry, category 7, has none, and
@@ -132,16 +176,11 @@
         EXPECT_EQ(strips::iconCategorySize(c), expected[c]) << c;
     EXPECT_EQ(strips::iconCategorySize(-1), 0);
 
-    // The nearest indices outside the range on either side, which must give an invalid image
-    // rather than read past the picture tables.
-    for (int index : {-1, strips::routingGroupCount})
-    {
-        EXPECT_FALSE(strips::sourceGroupImage(index).isValid()) << index;
-        EXPECT_FALSE(strips::outputGroupImage(index).isValid()) << index;
-    }
-    EXPECT_FALSE(strips::iconCategoryImage(7).isValid());
-    EXPECT_FALSE(strips::dirSourceGroupImage(5).isValid());
-    EXPECT_FALSE(strips::dirInputGroupImage(4).isValid());
+    // The nearest indices outside each table on either side, which must give an invalid image
+    // rather than read past the table.
+    for (const auto& table : pictureTables)
+        for (int index : {-1, table.count})
+            EXPECT_FALSE(table.image(index).isValid()) << table.name << " " << index;
 
     // What a caller draws for "OFF" (group 0 minus 1) is nothing.
     juce::Image canvas(juce::Image::ARGB, 60, 60, true);
@@ -154,14 +193,17 @@
     }
     EXPECT_FALSE(zarn::test::drawsIn(canvas, canvas.getBounds()));
 
-    // Looking the names up in the manifest finds a misspelt entry in either table, and names the
-    // group at fault by its index.
-    for (int k = 0; k < strips::routingGroupCount; ++k)
-    {
-        EXPECT_NE(resources::findImageManifestEntry(strips::sourceGroupPictures[k]), nullptr) << k;
-        EXPECT_NE(resources::findImageManifestEntry(strips::outputGroupPictures[k]), nullptr) << k;
-        EXPECT_TRUE(strips::outputGroupImage(k).isValid()) << k;
-    }
+    // Looking the names up in the manifest finds a misspelt entry in any table, which the image
+    // alone would not: an unknown name gives the placeholder, and that is a valid image.
+    for (const auto& table : pictureTables)
+        for (int k = 0; k < table.count; ++k)
+        {
+            SCOPED_TRACE(juce::String(table.name) + " " + juce::String(k));
+            EXPECT_NE(resources::findImageManifestEntry(table.pictures[k]), nullptr);
+            const auto image = table.image(k);
+            EXPECT_TRUE(image.isValid());
+            EXPECT_TRUE(samePixels(image, resources::getImage(table.pictures[k])));
+        }
     // The output table has pictures of its own at these two indices, so one table cannot stand in
     // for the other. The names are compared as text, not as pointers.
     EXPECT_STRNE(strips::outputGroupPictures[0], strips::sourceGroupPictures[0]) << "LOCAL OUT";
